While the host's bypass is on, the plug-in does not carry the dry signal the way the processed path does. With a mono main input and a stereo output, the processed path puts the delayed input on both outputs, but the bypass puts it on the left output and silences the right one. The bypass also never updates the input and output meters, so an open editor gets no new levels. The bypass should feed both outputs from a mono input and keep the meters current while an editor is open. Processed audio and stereo bypass audio must stay exactly as they are.

The engine has two audio callbacks that both carry the dry signal, and each of them decides separately what reaches the outputs. In the processed path, delayDrySample reads the delayed input and fills chunkDry; its second row takes delayed[1] when numIn is greater than 1 and delayed[0] otherwise. A mono input therefore already counts as the dry signal of both outputs there. The bypass has its own loop that handles one channel at a time, and it contains no such rule.

The bypass loop runs over the main input channels only, writes each delayed channel back in place, and then clears every later channel of the buffer. The comment on that clearing loop has a sidechain in mind, and for a sidechain silence is right. However, with one main input channel and two outputs, channel 1 of the buffer is also the right output. It is cleared along with the rest, so the image jumps to the left as soon as the host bypasses.

Take a mono input whose delayed sample is 0.5, with the mix at 0. In the processed path chunkDry holds 0.5 in both rows, and the output stage writes 0.5 to both channels. The bypass writes 0.5 to channel 0 and then zeroes channel 1, so the listener hears 0.5 and 0. Once the bypass follows the same rule, it gives 0.5 and 0.5, and switching no longer moves the signal.

Whether a host can reach this case depends on the bus layouts that the processor accepts, and I still have to check that in isBusesLayoutSupported. The fallback to delayed[0] in delayDrySample suggests that mono into stereo is probably meant to work. If that layout turns out to be refused, the right-channel part changes nothing for any host, and the meter part still stands by itself.

The meters are the second difference. processSamples gathers blockInputPeak and blockOutputPeak and stores them in inputMeterPeak and outputMeterPeak when an editor is open. The bypass loop moves samples without measuring them and stores nothing. If the last processed block stored an output peak of 0.8 and the host then bypasses over silence, the bypass leaves 0.8 in outputMeterPeak for as long as it lasts. It should instead fall to 0 once the delay line has run empty.

I could patch the bypass alone by copying channel 0 into channel 1 and adding two peak variables. That would leave the rule for the dry signal written in two places, and two copies of that rule are how the paths came to differ. I prefer to state each rule once in the file's anonymous namespace: how many main input channels a block has, which delayed sample feeds which output, how a block's peaks are taken, and how wet and dry become an output sample. Both callbacks then use the same pieces.

The other obvious route is to let the bypass run processSamples with the mix forced to 0. That would run the detector, the voices and the smoothed input gain, all of which the bypass exists to leave out, and the input gain would alter the signal. The existing comment says that only what the host sent may pass. So the bypass keeps its own loop over the delay line and shares only the small steps at its two ends.

These pieces can live in this source file, because neither callback needs a new member. A small frame type holds the left and right sample. A small output class holds the channel pointers with the block's mix and output gain. Its write keeps the present condition: with a mix above 0 it applies the same weighted sum and output gain, and otherwise it passes the dry frame untouched. The bypass uses it with a mix of 0, so its samples go through no arithmetic and a stereo bypass stays bit-identical.

The bypass loop has to change from one channel at a time to one sample at a time, because both outputs may now need the first input's delayed sample. Each pass reads the input samples before it writes any output. That order matters because the input and output pointers refer to the same buffer. The write index wraps as it does today, so delayWriteIndex ends where the present modulo expression puts it, and a later processed block continues from the same position in the delay line.

Clearing needs care in both directions. The bypass has to silence channels past those that carry the dry signal, not past the main input. I take the larger of the main input channel count and the number of outputs, with the outputs limited to two. A stereo main input with a stereo sidechain still has channels 2 and 3 cleared. A mono plug-in with a mono sidechain has a single output, so channel 1 is still silenced and the sidechain cannot leak out.

For the input meter I follow what the processed path already measures, except for the gain. There the peak comes from gainSample and is taken after the input gain; in the bypass the input gain does not apply, so the meter shows the level the host sent. A NaN or infinite input sample should not reach the input meter, so the meter skips values that are not finite. The dry samples themselves pass through as before, including non-finite ones, because the bypass must not alter the signal.

The output meter keeps its present treatment. The current std::max over the running peak and both magnitudes ignores a NaN, since the comparison is false, and taking the two magnitudes one after the other gives the same result. The peak also still covers both computed samples when only one output exists, because the write returns the whole frame. With those two points kept, the stored meter values in the processed path do not change. The meters are still stored only while editorOpenCount is above 0, and an empty bypassed block returns before any of this.

Real-time safety is unaffected. The helpers do arithmetic on local values, read channel counts and pointers that the callbacks read already, and clear through the existing realtime wrapper. Nothing allocates or locks. Their bodies are defined in the same file, so the compile-time check for nonblocking calls can probably follow them, as it must already do for gainFromDecibels. Creating the output object for an empty block still takes no write pointer, which preserves the remark that an empty block marks nothing as written.

The bypass tests and the bench tool both drive processBlockBypassed, so a stereo regression should show up quickly. New tests should pin down a mono input with stereo outputs, comparing both channels with the input delayed by the reported latency, and switching between the two callbacks with the mix at 0 and the input gain at 0 dB. Another should put a signal on a sidechain and expect silence on the channels past the outputs. A meter test needs an open editor, a known input level in the bypass, and then enough silence to empty the delay line, after which both meter values should be 0.

@@ -18,6 +18,92 @@
     return juce::Decibels::decibelsToGain (dB, gainFloorDb);
 }
 
+// What the processed path and the host's bypass share: the channels of a block, the dry signal of the
+// outputs, the output stage and the meters.
+
+// One sample of both outputs.
+struct OutputFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The main input's channels in a block of numChannels: one or two, as far as the block has them.
+int mainInputChannelsIn (const juce::AudioProcessor& processor, int numChannels) noexcept
+{
+    return std::min (juce::jlimit (1, 2, processor.getMainBusNumInputChannels()), numChannels);
+}
+
+// Silences the block's channels from `first` up to, but not including, `end`.
+void silenceChannels (juce::AudioBuffer<float>& buffer, int first, int end) noexcept
+{
+    for (int c = std::max (0, first); c < end; ++c)
+        realtime::clear (buffer, c, 0, buffer.getNumSamples());
+}
+
+// The dry signal of both outputs from the delayed samples of numIn main input channels: each output takes
+// its own channel, and a mono input feeds both.
+OutputFrame dryFrame (const float (&delayed)[2], int numIn) noexcept
+{
+    return { delayed[0], numIn > 1 ? delayed[1] : delayed[0] };
+}
+
+// The peaks of one block for the editor's meters.
+struct BlockMeters
+{
+    float input = 0.0f;
+    float output = 0.0f;
+
+    // A sample that is not finite counts as silence, as it does for the detection.
+    void addInput (float x) noexcept
+    {
+        if (std::isfinite (x))
+            input = std::max (input, std::abs (x));
+    }
+
+    void addOutput (const OutputFrame& frame) noexcept
+    {
+        output = std::max (output, std::abs (frame.left));
+        output = std::max (output, std::abs (frame.right));
+    }
+};
+
+// The output stage of one block: mixes wet and dry and writes the first numChannels (at most two) channels
+// of the buffer. An empty block marks nothing as written.
+class BlockOutput
+{
+public:
+    BlockOutput (juce::AudioBuffer<float>& buffer, int numChannels, float mixToUse, float gainToUse) noexcept
+        : mix (mixToUse), gain (gainToUse)
+    {
+        if (buffer.getNumSamples() > 0)
+            for (int c = 0; c < std::min (numChannels, 2); ++c)
+                channels[c] = buffer.getWritePointer (c);
+    }
+
+    // Writes one sample and returns both outputs, written or not. At a mix of 0 the dry signal passes
+    // untouched, without the output gain.
+    OutputFrame write (int sample, const OutputFrame& dry, const OutputFrame& wet) const noexcept
+    {
+        auto out = dry;
+        if (mix > 0.0f)
+        {
+            out.left = (wet.left * mix + dry.left * (1.0f - mix)) * gain;
+            out.right = (wet.right * mix + dry.right * (1.0f - mix)) * gain;
+        }
+        if (channels[0] != nullptr)
+            channels[0][sample] = out.left;
+        if (channels[1] != nullptr)
+            channels[1][sample] = out.right;
+        return out;
+    }
+
+private:
+    float* channels[2] {};
+    float mix = 0.0f;
+    float gain = 1.0f;
+};
+
 } // namespace
 
 //==============================================================================
@@ -93,7 +179,7 @@
     followLookaheadLength (n);
 
     // Channels and sidechain.
-    const auto numIn = std::min (juce::jlimit (1, 2, getMainBusNumInputChannels()), buffer.getNumChannels());
+    const auto numIn = mainInputChannelsIn (*this, buffer.getNumChannels());
     realtime::BufferView sidechainView;
     if (getBusCount (true) > 1)
     {
@@ -107,8 +193,7 @@
     }
     const auto& sidechain = sidechainView.get();
 
-    for (int c = std::max (0, numIn); c < numOut; ++c)
-        realtime::clear (buffer, c, 0, n);
+    silenceChannels (buffer, numIn, numOut);
 
     const auto editorOpen = editorOpenCount.load() > 0;
     block.anySamples = takePlaybackTables();
@@ -260,13 +345,11 @@
     for (int c = 0; c < numIn; ++c)
     {
         if (auto* line = delayLineChannels[(size_t) c])
-        {
-            delayed[c] = line[delayWriteIndex];
-            line[delayWriteIndex] = sample.sent[c];
-        }
-    }
-    chunkDry[0][(size_t) chunkSample] = delayed[0];
-    chunkDry[1][(size_t) chunkSample] = numIn > 1 ? delayed[1] : delayed[0];
+            delayed[c] = std::exchange (line[delayWriteIndex], sample.sent[c]);
+    }
+    const auto dry = dryFrame (delayed, numIn);
+    chunkDry[0][(size_t) chunkSample] = dry.left;
+    chunkDry[1][(size_t) chunkSample] = dry.right;
 }
 
 float NewProjectAudioProcessor::gainSample (const SampleSources& sources, int i, int64_t index, int chunkSample) noexcept
@@ -341,12 +424,10 @@
     const auto delayChannels = delayLine.getNumChannels();
     const auto& b = block;
 
-    float blockInputPeak = 0.0f;
-    float blockOutputPeak = 0.0f;
+    BlockMeters meters;
 
     // Channel pointers for the whole block (an empty block marks nothing as written).
     const float* input[2] {};
-    float* output[2] {};
     delayLineChannels = { nullptr, nullptr };
     if (n > 0)
     {
@@ -356,9 +437,8 @@
             if (c < delayChannels)
                 delayLineChannels[(size_t) c] = delayLine.getWritePointer (c);
         }
-        for (int c = 0; c < std::min (numOut, 2); ++c)
-            output[c] = buffer.getWritePointer (c);
-    }
+    }
+    const BlockOutput output (buffer, numOut, b.mix, b.outputGain);
 
     // A stereo input runs its filters in lanes for the block (the input stage's own arrangement).
     inputStage.beginSamples (numIn, n);
@@ -371,22 +451,11 @@
         for (int j = 0; j < length; ++j)
         {
             servePreviewHandOff();
-            float wetL = 0.0f, wetR = 0.0f;
-            mixVoices (j, wetL, wetR);
-
-            const auto dryL = chunkDry[0][(size_t) j];
-            const auto dryR = chunkDry[1][(size_t) j];
-            float outL = dryL, outR = dryR;
-            if (b.mix > 0.0f)
-            {
-                outL = (wetL * b.mix + dryL * (1.0f - b.mix)) * b.outputGain;
-                outR = (wetR * b.mix + dryR * (1.0f - b.mix)) * b.outputGain;
-            }
-            blockOutputPeak = std::max ({ blockOutputPeak, std::abs (outL), std::abs (outR) });
-            if (numOut > 0)
-                output[0][chunkStart + j] = outL;
-            if (numOut > 1)
-                output[1][chunkStart + j] = outR;
+            OutputFrame wet;
+            mixVoices (j, wet.left, wet.right);
+
+            const OutputFrame dry { chunkDry[0][(size_t) j], chunkDry[1][(size_t) j] };
+            meters.addOutput (output.write (chunkStart + j, dry, wet));
         }
     };
 
@@ -411,7 +480,7 @@
                 for (int i = from; i < to; ++i)
                 {
                     const auto gate = sidechainGateFactor (sources, i);
-                    blockInputPeak = std::max (blockInputPeak, gainSample (sources, i, sampleIndex + (i - from), i - chunkStart));
+                    meters.addInput (gainSample (sources, i, sampleIndex + (i - from), i - chunkStart));
                     filterSample (numIn, i - chunkStart, gate);
                     measureSamples (i - chunkStart, 1);
                 }
@@ -421,7 +490,7 @@
                 // An inactive gate passes every sample at 1 and follows nothing.
                 inputStage.sidechainGate (*sources.sidechain, from, false, b.sidechainGate, false, 0.0f, timing);
                 for (int i = from; i < to; ++i)
-                    blockInputPeak = std::max (blockInputPeak, gainSample (sources, i, sampleIndex + (i - from), i - chunkStart));
+                    meters.addInput (gainSample (sources, i, sampleIndex + (i - from), i - chunkStart));
                 for (int i = from; i < to; ++i)
                     filterSample (numIn, i - chunkStart, 1.0f);
                 measureSamples (from - chunkStart, to - from);
@@ -438,8 +507,8 @@
 
     if (editorOpen)
     {
-        inputMeterPeak.store (blockInputPeak);
-        outputMeterPeak.store (blockOutputPeak);
+        inputMeterPeak.store (meters.input);
+        outputMeterPeak.store (meters.output);
     }
 }
 
@@ -472,29 +541,50 @@
     // The same delay line and position as processBlock, so the output stays the input delayed by the
     // reported latency through every switch. Only what the host sent passes: the input gain is part of
     // the processing that the bypass leaves out.
-    const auto numIn = std::min ({ numChannels, juce::jlimit (1, 2, getMainBusNumInputChannels()), delayChannels });
+    const auto numIn = std::min (mainInputChannelsIn (*this, numChannels), delayChannels);
+    const auto numOut = std::min (getTotalNumOutputChannels(), numChannels);
+
+    // The channels that carry the dry signal: the main input's, and both outputs when the input is mono.
+    const auto numCarried = std::max (numIn, std::min (numOut, 2));
+
+    const float* input[2] {};
+    float* line[2] {};
+    for (int c = 0; c < numIn; ++c)
+    {
+        input[c] = buffer.getReadPointer (c);
+        line[c] = delayLine.getWritePointer (c);
+    }
+
+    // The output stage at a mix of 0: the dry signal as it is. The outputs share the buffer with the
+    // inputs, so each sample is read from every input before any output is written.
+    const BlockOutput output (buffer, numCarried, 0.0f, 1.0f);
+    BlockMeters meters;
     const auto length = delayLength;
-    const auto start = delayWriteIndex;
-
-    for (int c = 0; c < numIn; ++c)
-    {
-        auto* line = delayLine.getWritePointer (c);
-        auto* io = buffer.getWritePointer (c);
-        auto index = start;
-        for (int i = 0; i < n; ++i)
-        {
-            const auto delayed = line[index];
-            line[index] = io[i];
-            io[i] = delayed;
-            if (++index >= length)
-                index = 0;
-        }
-    }
-
-    // Channels past the main input (a sidechain's) carry nothing out.
-    for (int c = numIn; c < numChannels; ++c)
-        realtime::clear (buffer, c, 0, n);
-
-    delayWriteIndex = (int) ((start + (int64_t) n) % length);
+    auto index = delayWriteIndex;
+    for (int i = 0; i < n; ++i)
+    {
+        float delayed[2] {};
+        for (int c = 0; c < numIn; ++c)
+        {
+            const auto sent = input[c][i];
+            meters.addInput (sent);
+            delayed[c] = std::exchange (line[c][index], sent);
+        }
+        meters.addOutput (output.write (i, dryFrame (delayed, numIn), {}));
+        if (++index >= length)
+            index = 0;
+    }
+
+    // Channels past those (a sidechain's) carry nothing out.
+    silenceChannels (buffer, numCarried, numChannels);
+
+    // The meters go on through the bypass: the input as the host sent it, and the delayed output.
+    if (editorOpenCount.load() > 0)
+    {
+        inputMeterPeak.store (meters.input);
+        outputMeterPeak.store (meters.output);
+    }
+
+    delayWriteIndex = index;
     lookaheadWriteIndex = (int) ((lookaheadWriteIndex + (int64_t) n) % lookaheadLength);
 }
